Simplify the failure handling in `audit::change`. The constructor repeats the same "store the reason and return" lines after each step. Both `replace` overloads carry the same opening checks, and the code that records why a trail line could not be written appears both in `begin` and in the streamed `replace`. `note` also spells out a sequence that `make` already has. A later correction to one copy could easily miss another. State each of these rules once. Callers must see no difference: the same order of steps, the same outcomes and the same failures.

The constructor runs a fixed sequence: take the trail, take the lock, hold and open the trail, and then decide a last line whose hash is not the one the lock has settled. Each of these can fail, and each failure is handled by assigning `failed` and returning. That pair of statements stands there four times, three times with `written.why()` and once with `locked->failure()`. Nothing ties the assignment to the return, so a step added later can return early without storing a reason, and the object would then look usable.

The same weakness shows up further down. `begin` appends a line and, if there is none, copies `written.why()` into `failed`. The streamed `replace` cannot go through `begin`, because it calls `appendstreamed` instead of `append`, so it repeats that check by hand. Both `replace` overloads also open with the same two guards: `refusal()` if `failed` is set, then `keepaccess()` with an early return unless it is done.

For the constructor I want a function that returns a `files::error`, so that a failing step is a single `return` carrying its reason. An empty error already means no failure in this code base, because its `operator bool` tests whether `doing` is empty, and `failed` relies on that today. The constructor then becomes one assignment, and a step can no longer be abandoned without saying what goes into `failed`.

The function has to live in an unnamed namespace in this source file. A private member would be the obvious alternative, but it needs a declaration in the class, and the header should not change for an internal tidy-up. A free function cannot reach `written` and `locked`, so it takes them by reference. It must receive the `std::optional` itself and not a lock, because the lock may only be constructed after `take()` succeeds. The existing comment about taking the trail first moves along with that code, since the order it explains stays.

The decision about the last line stays at the end of that function with its conditions untouched: `lastseq() > 0` and a hash that differs from `settled()`. If `decide` gives an event and `note` cannot write it, the function returns the trail's reason before `settle` is reached. If `decide` gives nothing, the hash is still settled, exactly as now. Only then does the function return an empty error.

For a line that could not be written, a small helper takes the `pending` by value, stores `written.why()` in `failed` if the line is empty, and hands the line back. `pending` is movable, and `putinplace` already receives one through `std::move`, so passing it through a function is nothing new. The reason is read right after the append, as before, so no other trail call can come between them and replace it. `begin` keeps its own guard on `failed`, because a change that has already failed must not append at all.

The two opening guards of `replace` fit in one expression: `keepaccess()` if the change may be made, `refusal()` otherwise. Both give a `records::changed`, so one comparison with `done` covers both. This is safe only because a refusal is never `done`: the class documents it as busy, failed or unnoted. The conditional evaluates just one branch, so a refused change still does not touch the new file's access.

`note` turns out to be `make` with a step that always succeeds. `make` calls `begin`, returns the stored failure if there is no line, and otherwise settles the line according to the step's result. With a step returning `files::result<>(files::done{})`, that is the sequence `note` writes out now. The `replace` overload for a single event can use `make` as well, with the rename as its step. That also removes the assignment to `line` inside the condition, which is the hardest expression in the function to read.

A null `what` has to stay separate, since `make` needs an event. That case goes to the member `putinplace` with an empty `pending`, so the new file is put in place with no line written, as today. The streamed overload keeps its explicit `pending` and the same member, because `make` has no way to be given a line that comes from a feed. Widening `make` for that one caller would mean changing the header template, which is more than this clean-up deserves.

Take a directory where `prisonrec.audit` is not a regular file. Under the present lines `take()` returns false, `failed` gets the trail's reason and the constructor returns with `locked` still empty. Under the new lines the function returns that same reason before `emplace()`, and the constructor assigns it. In both versions the object tests false, no lock has been taken, and `replace` returns what `refusal()` gives, which is `unnoted` with that failure.

Now take a sound trail, a new file whose access is kept, and a disk with no room for the event's line. Today `replace(made, &what)` gets an empty line from `begin` and returns `unnoted()` with the trail's reason, before any rename. With `make`, the empty line leads to the same `unnoted()` result and the step is never called. The streamed overload also gives `unnoted`, with the reason now stored by the shared helper. If the append works but the rename fails, `make` settles the line as not made and returns the rename's own outcome.

No caller has to change, because the signatures stay the same and the delete and edit screens still read `refusal()` as they do now. Tests should pin down the outcomes and not the helpers: an unusable trail refuses both `replace` overloads with `unnoted`, an access failure leaves no line in the trail, and a null event replaces the file without writing one. A case for `note` should check both a kept line and the failure it returns when the trail cannot be written. The existing audit and trail-fault tests probably cover part of this already, which still has to be checked.

@@ -5,32 +5,52 @@
 
 namespace audit {
 
-change::change(const actor &who, int datafile) {
+namespace {
+
+// The steps before any change: the trail taken, the lock, the trail held and read, and its last
+// line's change decided where in doubt. No failure, or that of the first step that fails.
+files::error start(trail &written, std::optional<files::changelock> &locked, const actor &who,
+                   int datafile) {
     // The trail is taken before the lock: whatever stands in its place is refused at once, and
     // never holds the lock while it is waited on.
     if (!written.take()) {
-        failed = written.why();
-        return;
+        return written.why();
     }
     locked.emplace();
     if (!locked->held()) {
-        failed = locked->failure();
-        return;
+        return locked->failure();
     }
     if (!written.hold() || !written.open(who, datafile)) {
-        failed = written.why();
-        return;
+        return written.why();
     }
     if (written.lastseq() > 0 && written.lasthash() != locked->settled()) {
         if (std::optional<event> decision = decide(written)) {
             if (!written.note(*decision)) {
-                failed = written.why();
-                return;
+                return written.why();
             }
         }
         locked->settle(written.lasthash());
     }
+    return {};
 }
+
+// The line just appended, as it is; where there is none, `failed` takes the trail's reason.
+pending checkedline(pending line, const trail &written, files::error &failed) {
+    if (!line) {
+        failed = written.why();
+    }
+    return line;
+}
+
+// The first step of a `replace`: done where the change may be made and the new file has the
+// access it keeps; otherwise why not.
+records::changed accesskept(const change &begun, const records::newfile &made) {
+    return begun ? made.keepaccess() : begun.refusal();
+}
+
+} // namespace
+
+change::change(const actor &who, int datafile) { failed = start(written, locked, who, datafile); }
 
 records::changed change::refusal() const {
     if (locked && !locked->held()) {
@@ -43,11 +63,7 @@
     if (failed) {
         return {};
     }
-    pending line = written.append(what);
-    if (!line) {
-        failed = written.why();
-    }
-    return line;
+    return checkedline(written.append(what), written, failed);
 }
 
 void change::settle(pending &line, bool made) {
@@ -62,12 +78,7 @@
 records::changed change::unnoted() const { return {records::change::unnoted, failed}; }
 
 files::result<> change::note(const event &what) {
-    pending line = begin(what);
-    if (!line) {
-        return failed;
-    }
-    settle(line, true);
-    return files::done{};
+    return make(what, [] { return files::result<>(files::done{}); });
 }
 
 records::changed change::putinplace(const records::newfile &made, pending line) {
@@ -79,30 +90,22 @@
 }
 
 records::changed change::replace(const records::newfile &made, const event *what) {
-    if (failed) {
-        return refusal();
-    }
-    if (records::changed kept = made.keepaccess(); kept != records::change::done) {
+    if (records::changed kept = accesskept(*this, made); kept != records::change::done) {
         return kept;
     }
-    pending line;
-    if (what != nullptr && !(line = begin(*what))) {
-        return unnoted();
+    if (what == nullptr) {
+        return putinplace(made, {});
     }
-    return putinplace(made, std::move(line));
+    return make(*what, [&made] { return made.putinplace(); });
 }
 
 records::changed change::replace(const records::newfile &made, const event &head,
                                  std::string_view key, const recordfeed &feed) {
-    if (failed) {
-        return refusal();
-    }
-    if (records::changed kept = made.keepaccess(); kept != records::change::done) {
+    if (records::changed kept = accesskept(*this, made); kept != records::change::done) {
         return kept;
     }
-    pending line = written.appendstreamed(head, key, feed);
+    pending line = checkedline(written.appendstreamed(head, key, feed), written, failed);
     if (!line) {
-        failed = written.why();
         return unnoted();
     }
     return putinplace(made, std::move(line));
